Every adjustment setting that the levelling window stores is spelled out three times: in the registry table, in `takeOptions` and in `giveOptions`. Nothing ties the three lists together, so an option added to the table but forgotten in one of the copy functions compiles, is stored and read back, and silently never reaches `THoptions` or never comes from it. Each stored adjustment option should be declared in a single place that serves the registry as well as copying in both directions. Registry names, their order, the value ranges and the copied values must stay as they are.

The adjustment values are listed three times at present. `entries()` has a row for each with its registry name, kind and settings member. `takeOptions` has one assignment for each from `THoptions`, and `giveOptions` has the mirrored assignment back. The comment above `takeOptions` admits this: a new stored option needs a line there, one in `giveOptions` and one in `entries()`.

The three lists agree today: the 18 assignments in each copy function correspond to 18 rows of the table. So I am not correcting a wrong result. The weakness is that this agreement rests on a comment, and the compiler cannot notice when it breaks.

The failure would be quiet. Suppose someone makes `MhDec`, which `THoptions` already has with a default of 2, a stored setting, and adds a settings member and a table row but forgets `giveOptions`. A stored "3" is then read into the settings, while `THoptions` keeps 2. The window passes settings to the data module's options through exactly these two functions, so the user's choice would be stored and read but would have no effect on the options.

The table is the natural place for the missing information. Each row already identifies the settings member, and what the copy functions add is only the matching member of `THoptions`. If the row holds that second pointer, both copy functions can walk the rows and need no list of their own.

The alternative I considered is a second, smaller table that holds only the member pairs for copying. It would merge `takeOptions` and `giveOptions` into one list, but the registry table would still be separate, so an option could still be in one and missing from the other. A macro that expands one list into three would also work, but it would hide ordinary member access behind the preprocessor, and member pointers are already the idiom of this table.

Adding a second variant to `Tentry` for the option pointer is the most direct form, but I do not like it. Two independent variants can hold different types, for example an `int` settings member beside a `double` option, and only a run-time check would catch that. I therefore put both pointers into `Tplace<T>`, so they share one `T`. The constructor of `Tmember` deduces `T` from both arguments, and a pair such as `&S::hDec` with `&O::loopTol` fails to compile.

`Tmember` gets one constructor for a settings member with an optional `THoptions` member, and one for a field-book member. Both are implicit on purpose. Rows such as `Cp3H`, which have no counterpart in the options, can go on giving a bare `&S::cp3H`, and only the adjustment rows take the braced pair. `Tentry` itself stays an aggregate, and `lo`, `hi` and `shift` keep their positions after the member, so a row like `methodOfWeight` still ends in 0, 2, 1.

`field<T>` has to follow the new shape. It currently tries two pointer types with `get_if` and returns `nullptr` if neither is held. The new version looks for `Tplace<T>` once, returns `nullptr` if the entry holds another type, and otherwise picks the settings member when `own` is set and the field-book member when it is not. Exactly one of those two is set by each constructor, so the choice is unambiguous. The return type stays a pointer, so code that calls `field<T>` needs no change.

The copying goes through one helper, `forEachOption`, which visits each entry and calls the given function with `own` and `option` when `option` is not null. `takeOptions` passes a lambda that assigns from the option to the settings, and `giveOptions` passes the opposite. The direction is then the only difference between the two functions, which is what I want a reader to see.

For a concrete case, take `THoptions` with `hDec` 3 and `grade` "三等". Now `takeOptions` runs `hDec = o.hDec` and `grade = o.grade`, giving 3 and "三等". With the table, the `Heightfrac` row supplies `&S::hDec` with `&O::hDec`, and the `netGrade` row supplies the two `grade` members, so the same assignments happen with the same values. The copy stays raw: the range 0 to 8 in the `Heightfrac` row plays no part in it, so an `hDec` of 12 in the options is copied as 12 both before and after.

The shift deserves the same attention, because `methodOfWeight` is written with 1 taken off. The copy functions work on the members and not on the registry text, so a `Qtype` of 2 in the options must arrive as 2 and not as 1. `forEachOption` hands over only the two pointers and never looks at `shift`, so that holds.

Settings outside the adjustment must stay untouched. The rows for `Cp3H`, the closure texts, the record-file choices and the field book name no option, so their `option` is null and the helper skips them. In the same way, `giveOptions` writes only those `THoptions` members that a row names, and the remaining options keep their values, as the header promises.

Some mistakes remain possible. A row can pair two members of the same type that do not belong together, such as `hDec` with `dhDec`, and a row for an adjustment value can leave its option out. Both are now errors within a single line, where the two names stand side by side, instead of differences between distant lists. The rule that a kind must suit its member's type also remains, so the file's opening comment keeps it and now describes the option pointer as well.

A test should pin the pairing itself. It should give all 18 options distinct, non-default values, so that a swapped pair of `int` members shows, then call `takeOptions` on default settings and compare member by member. It should do the same in reverse with `giveOptions`, and also check that `cp3H`, `fieldBook` and an option that is not stored, such as `MhDec`, are unchanged. A round trip alone is weaker, because a swapped pair cancels itself out on the way back. The sequence of names from `registryValues` is worth comparing too, since saved settings depend on those names.

@@ -1,11 +1,12 @@
 /*
  * Maps each stored setting to a registry name through one table of entries, each pairing a name
  * with a pointer to a member of TlevelSettings or of its field book and a kind that fixes how the
- * value is written and read. valueText and setValue switch on the kind and reach the member
- * through field<T>, so an entry's kind must match its member's type: whole to int, flag and choice
- * to bool, positive and real to double, text and grade to string. The registry functions walk the
- * entries in table order; takeOptions and giveOptions copy the adjustment values to and from
- * THoptions.
+ * value is written and read. The entry of an adjustment value also points to the member of
+ * THoptions that holds the same value. valueText and setValue switch on the kind and reach the
+ * member through field<T>, so an entry's kind must match its member's type: whole to int, flag and
+ * choice to bool, positive and real to double, text and grade to string. The registry functions
+ * walk the entries in table order; takeOptions and giveOptions walk them too and copy the values
+ * whose entry names a member of THoptions.
  */
 #include "levelling/level_settings.h"
 
@@ -37,15 +38,33 @@
 
 using TfieldBook = levelOutParam;
 
+// Where a value of type T is kept. Either own or book is set, never both.
+template <typename T>
+struct Tplace {
+  T TlevelSettings::*own = nullptr;
+  T THoptions::*option = nullptr;  // the same value in THoptions; nullptr: not an adjustment value
+  T TfieldBook::*book = nullptr;
+};
+
+// The place of an entry's value, whatever its type. The constructors are implicit, so that a
+// table row gives either one member pointer or, for an adjustment value, the pair
+// {settings member, options member}; a pair of different value types does not compile.
+struct Tmember {
+  template <typename T>
+  Tmember(T TlevelSettings::*own, T THoptions::*option = nullptr)
+      : place(Tplace<T>{own, option, nullptr}) {}
+  template <typename T>
+  Tmember(T TfieldBook::*book) : place(Tplace<T>{nullptr, nullptr, book}) {}
+
+  std::variant<Tplace<int>, Tplace<bool>, Tplace<double>, Tplace<std::string>> place;
+};
+
 // lo, hi and shift matter only to whole entries; the others leave them 0.
 struct Tentry {
   const char* name;
   Tkind kind;
-  // A value of the settings or of their field book.
-  std::variant<int TlevelSettings::*, bool TlevelSettings::*, double TlevelSettings::*,
-               std::string TlevelSettings::*, int TfieldBook::*, bool TfieldBook::*,
-               double TfieldBook::*, std::string TfieldBook::*>
-      member;
+  // A value of the settings or of their field book, with its option if it has one.
+  Tmember member;
   int lo = 0, hi = 0, shift = 0;
 };
 
@@ -54,28 +73,29 @@
 const std::vector<Tentry>& entries() {
   using S = TlevelSettings;
   using B = TfieldBook;
+  using O = THoptions;
   static const std::vector<Tentry> e = {
-      {"methodOfWeight", Tkind::whole, &S::Qtype, 0, 2, 1},
-      {"adjustDataType", Tkind::whole, &S::dataType, 0, 2},
-      {"distanceType", Tkind::whole, &S::distanceType, 0, 2},
-      {"netType", Tkind::flag, &S::trigNet},
-      {"netGrade", Tkind::grade, &S::grade},
-      {"overwriteData", Tkind::flag, &S::overwriteData},
-      {"GradePrecision", Tkind::positive, &S::preMh1km},
-      {"Heightfrac", Tkind::whole, &S::hDec, 0, 8},
-      {"diffHfrac", Tkind::whole, &S::dhDec, 0, 8},
-      {"diffHadjustedfrac", Tkind::whole, &S::dhAdjDec, 0, 8},
-      {"distancefrac", Tkind::whole, &S::distKmDec, 0, 8},
-      {"dhvfrac", Tkind::whole, &S::Vdhdec, 0, 8},
+      {"methodOfWeight", Tkind::whole, {&S::Qtype, &O::Qtype}, 0, 2, 1},
+      {"adjustDataType", Tkind::whole, {&S::dataType, &O::dataType}, 0, 2},
+      {"distanceType", Tkind::whole, {&S::distanceType, &O::distanceType}, 0, 2},
+      {"netType", Tkind::flag, {&S::trigNet, &O::trigNet}},
+      {"netGrade", Tkind::grade, {&S::grade, &O::grade}},
+      {"overwriteData", Tkind::flag, {&S::overwriteData, &O::overwriteData}},
+      {"GradePrecision", Tkind::positive, {&S::preMh1km, &O::preMh1km}},
+      {"Heightfrac", Tkind::whole, {&S::hDec, &O::hDec}, 0, 8},
+      {"diffHfrac", Tkind::whole, {&S::dhDec, &O::dhDec}, 0, 8},
+      {"diffHadjustedfrac", Tkind::whole, {&S::dhAdjDec, &O::dhAdjDec}, 0, 8},
+      {"distancefrac", Tkind::whole, {&S::distKmDec, &O::distKmDec}, 0, 8},
+      {"dhvfrac", Tkind::whole, {&S::Vdhdec, &O::Vdhdec}, 0, 8},
       {"Cp3H", Tkind::choice, &S::cp3H},
       {"cp3ClosureMaxvalue", Tkind::text, &S::cp3ClosureMax},
       {"cp3HErr", Tkind::text, &S::cp3HErr},
-      {"fhCLosure", Tkind::positive, &S::loopTol},
-      {"nearestPnt", Tkind::whole, &S::routeSpan, 0, 999},
-      {"closure", Tkind::flag, &S::loops},
-      {"copyTocompare", Tkind::flag, &S::addToCompare},
-      {"jcValueL", Tkind::real, &S::jcValueL},
-      {"jcValueN", Tkind::real, &S::jcValueN},
+      {"fhCLosure", Tkind::positive, {&S::loopTol, &O::loopTol}},
+      {"nearestPnt", Tkind::whole, {&S::routeSpan, &O::routeSpan}, 0, 999},
+      {"closure", Tkind::flag, {&S::loops, &O::loops}},
+      {"copyTocompare", Tkind::flag, {&S::addToCompare, &O::addToCompare}},
+      {"jcValueL", Tkind::real, {&S::jcValueL, &O::jcValueL}},
+      {"jcValueN", Tkind::real, {&S::jcValueN, &O::jcValueN}},
       {"instType", Tkind::choice, &S::gsiRecords},
       {"drawDatatype", Tkind::choice, &S::perLineRecords},
       {"prjname", Tkind::text, &B::projectName},
@@ -94,17 +114,31 @@
 // The member an entry names, of the settings or of their field book.
 template <typename T>
 T* field(TlevelSettings& s, const Tentry& e) {
-  // get_if finds the member only when the entry holds a pointer of type T, else the result is
+  // get_if finds the place only when the entry's value is of type T, else the result is
   // nullptr; callers pick T from the kind, which is why kinds and member types must agree.
-  if (const auto* m = std::get_if<T TlevelSettings::*>(&e.member)) return &(s.**m);
-  if (const auto* m = std::get_if<T TfieldBook::*>(&e.member)) return &(s.fieldBook.**m);
-  return nullptr;
+  const auto* p = std::get_if<Tplace<T>>(&e.member.place);
+  if (!p) return nullptr;
+  return p->own ? &(s.*(p->own)) : &(s.fieldBook.*(p->book));
 }
 
 template <typename T>
 const T* field(const TlevelSettings& s, const Tentry& e) {
   // The const overload reuses the mutable one; the result is only read through a const pointer.
   return field<T>(const_cast<TlevelSettings&>(s), e);
+}
+
+// Calls copy(own, option) for each adjustment value, in table order: its member of
+// TlevelSettings and its member of THoptions, both of one value type. Entries without an option
+// are passed over.
+template <typename F>
+void forEachOption(const F& copy) {
+  for (const Tentry& e : entries()) {
+    std::visit(
+        [&](const auto& p) {
+          if (p.option) copy(p.own, p.option);
+        },
+        e.member.place);
+  }
 }
 
 std::optional<double> number(const std::string& text) {
@@ -161,48 +195,15 @@
 
 }  // namespace
 
-// Copies the 18 adjustment values; the CPIII, record-file and field-book settings are not touched.
-// A new stored option needs a line here, in giveOptions and in entries().
+// Copies the adjustment values as they are, without the ranges and shifts of the registry texts;
+// the CPIII, record-file and field-book settings are not touched. A new stored option needs only
+// its row in entries(), with both members named.
 void TlevelSettings::takeOptions(const THoptions& o) {
-  Qtype = o.Qtype;
-  dataType = o.dataType;
-  distanceType = o.distanceType;
-  trigNet = o.trigNet;
-  grade = o.grade;
-  overwriteData = o.overwriteData;
-  preMh1km = o.preMh1km;
-  hDec = o.hDec;
-  dhDec = o.dhDec;
-  dhAdjDec = o.dhAdjDec;
-  distKmDec = o.distKmDec;
-  Vdhdec = o.Vdhdec;
-  loopTol = o.loopTol;
-  routeSpan = o.routeSpan;
-  loops = o.loops;
-  addToCompare = o.addToCompare;
-  jcValueL = o.jcValueL;
-  jcValueN = o.jcValueN;
+  forEachOption([&](auto own, auto option) { this->*own = o.*option; });
 }
 
 void TlevelSettings::giveOptions(THoptions& o) const {
-  o.Qtype = Qtype;
-  o.dataType = dataType;
-  o.distanceType = distanceType;
-  o.trigNet = trigNet;
-  o.grade = grade;
-  o.overwriteData = overwriteData;
-  o.preMh1km = preMh1km;
-  o.hDec = hDec;
-  o.dhDec = dhDec;
-  o.dhAdjDec = dhAdjDec;
-  o.distKmDec = distKmDec;
-  o.Vdhdec = Vdhdec;
-  o.loopTol = loopTol;
-  o.routeSpan = routeSpan;
-  o.loops = loops;
-  o.addToCompare = addToCompare;
-  o.jcValueL = jcValueL;
-  o.jcValueN = jcValueN;
+  forEachOption([&](auto own, auto option) { o.*option = this->*own; });
 }
 
 std::vector<std::pair<std::string, std::string>> TlevelSettings::registryValues() const {
